When the POI reader goes wrong, the test support code hides it or explains it badly. If the JVM leaves several files unfinished, the first one in the list takes the JVM's error output and the others get an empty reason. A timeout, a crash and a failed start all look alike. ERROR, STORY or RUN lines with the wrong number of fields vanish silently, and a non-numeric field becomes 0, so a damaged document passes as a good one. Such documents should count as failed, even when an ERROR gives no message, and every unfinished file should say how the JVM ended and whether its output had begun.

The failure text is the only sign a test has that the reference reader let it down. The tests compare the engine against POI, and they walk the runs that runsOf returns for a story. If those runs are incomplete and failure is empty, the comparison blames the engine for something the reader did. So a document must be either whole or marked as failed, with a reason that a developer can act on.

The clearest fault is in the last loop of read. For each path without an END line it calls java.readAllStandardError(), and that call empties the buffer. Take two paths, a.doc and b.doc, where the JVM writes "Error: out of memory" to stderr and exits with code 1 before it prints any line. Under the present lines a.doc gets "the POI reader did not report this file: Error: out of memory", while b.doc gets the same prefix with nothing after it. The error output belongs to the JVM rather than to one file, so it has to be read once and shared.

The second fault is that the result of waitForFinished(600000) is dropped. A JVM that cannot be started, one that is still busy after 600000 milliseconds, one that crashes and one that exits with a code all reach the same message. In the first two cases stderr may well be empty, so the reader of the test log learns nothing at all. QProcess already knows the difference through error(), exitStatus() and exitCode().

I move the process handling into runJvm, which returns the standard output together with a sentence on how the JVM ended. The order of the checks matters. FailedToStart comes first, because the exit status means nothing for a process that never ran. The timeout comes next, then CrashExit, and the exit code is what remains. With the same two files, both now get "the POI reader did not report this file: the JVM ended with exit code 1: Error: out of memory". Stderr is still cut to its first 500 characters.

On a timeout the process is still alive when its output is read. I kill it and wait for it to finish, so that what it wrote before the limit is collected, and so that the QProcess is not destroyed around a running child. The ending is recorded before kill(), because the kill itself is a crash from the point of view of QProcess and would hide the real cause. Files that got their END line before the limit keep their results, as they do now.

The unfinished files also fall into two groups. If a FILE line was seen but no END line, the JVM probably stopped while it worked on that file, and that is where to look first. If there was no FILE line, the file was most likely just behind it in the queue. I keep a begun set beside ended and use "did not finish" for the first group and the existing "did not report" for the second. I avoid saying that the file caused the crash, because the Java side may buffer its output, and this code cannot tell.

It is tempting to use documents.contains(path) instead of a second set, since a FILE line creates the map entry. That breaks when the same unreported path stands in the list twice. The first round of the last loop creates the entry, and the second round would then claim that the file had begun. The separate set has no such trap.

The third fault lies in the line handling. A STORY line needs exactly four fields and a RUN line exactly thirteen, and anything else falls through every branch without a trace. Given "STORY", "main" and "0" separated by tabs and then a proper END, the present code yields a document with no story and an empty failure. The new code gives it the failure "the POI reader wrote a malformed line: " followed by that line. The numbers have the same weakness: toInt() without its ok argument turns "null" in the halfPoints field into 0, which looks like a genuine value in a comparison.

For the numbers I add a small helper, number, which clears a shared flag when a field does not parse. parseRun takes that flag, and so does the STORY case, and a line with a bad number is left out of the document. I considered returning an optional Run, but the STORY case needs the same check for two fields, and one flag serves both without a second convention. A negative number still parses, so nothing that is a valid integer is turned away.

I do not treat unknown tags as damage. A library on the class path may print a notice to standard output, and the present code ignores such a line, so failing the document for it would punish a healthy read. Only the three tags that the reader itself uses inside a block are held to their shape. Lines outside a FILE and END pair are still ignored as well.

ERROR needs care of its own. An ERROR line with an empty message has two fields, so today it sets failure to an empty string, which means success to whoever tests it. It now says that the POI reader gave no reason. If a malformed line comes first and a proper ERROR follows, the ERROR text replaces the malformed-line text, because what HWPF said is more useful. In the other order the malformed line does not overwrite the reason already there.

A JVM that dies halfway through a RUN line leaves a truncated last line. That line counts as malformed and sets failure for a moment, but the path has no END, so the last loop replaces the text with the unfinished message and the ending. That is the right outcome, since the truncation is only a symptom. Stories and runs read before the break stay in the document, as they do today, next to a failure that says not to trust them. A non-zero exit code after every path has its END line is still no failure.

The signatures of read, available and runsOf stay as they are, and one JVM still reads all the paths, so callers need no change. Output in the expected form gives the same stories and runs as before. A test would need a stand-in for the Java program, and it should pin down four things: two unfinished paths both carry the stderr text, begun and unbegun files read differently, a STORY line with three fields fails its document, and a non-numeric halfPoints does too. It should also check that a line with an unknown tag leaves failure empty.

@@ -2,8 +2,8 @@
  * Runs the DocRuns Java program on all the paths in one JVM and turns its tab-separated output
  * into one Document per path. Each file's lines sit between FILE and END. ERROR, STORY and RUN
  * lines in between fill the current document, and escaped text fields are decoded by unescape(). A
- * path that never got its END line is marked as failed and given the start of the JVM's error
- * output.
+ * path that never got its END line is marked as failed and told how the JVM ended, with the start
+ * of its error output. A path with a malformed ERROR, STORY or RUN line is marked as failed too.
  */
 #include "PoiRuns.h"
 
@@ -43,24 +43,101 @@
     return out;
 }
 
-// fields[0] is the "RUN" tag, and read() has already checked that there are 13 fields. A colour
-// field of "-" means the run has no 24-bit colour.
-Run parseRun(const QStringList& fields)
+// The field as a number. Clears valid when it is not one, and leaves valid alone otherwise.
+int number(const QString& field, bool& valid)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    valid = valid && ok;
+    return value;
+}
+
+// fields[0] is the "RUN" tag, and addLine() has already checked that there are 13 fields. A colour
+// field of "-" means the run has no 24-bit colour. Clears valid when a number does not parse.
+Run parseRun(const QStringList& fields, bool& valid)
 {
     Run run;
     run.story = fields[1];
-    run.start = fields[2].toInt();
-    run.end = fields[3].toInt();
+    run.start = number(fields[2], valid);
+    run.end = number(fields[3], valid);
     run.font = fields[4];
     run.fontEastAsian = fields[5];
     run.fontOther = fields[6];
     run.fontComplex = fields[7];
-    run.halfPoints = fields[8].toInt();
-    run.halfPointsComplex = fields[9].toInt();
+    run.halfPoints = number(fields[8], valid);
+    run.halfPointsComplex = number(fields[9], valid);
     run.rgb = fields[10] == QLatin1String("-") ? QString() : fields[10];
-    run.ico = fields[11].toInt();
+    run.ico = number(fields[11], valid);
     run.text = unescape(fields[12]);
     return run;
+}
+
+// Adds one ERROR, STORY or RUN line to the document. Returns false, and adds nothing, when such a
+// line has the wrong field count or a number that does not parse. Other tags are ignored.
+bool addLine(Document& document, const QStringList& fields)
+{
+    const QString& kind = fields[0];
+    bool valid = true;
+    if (kind == QLatin1String("ERROR")) {
+        if (fields.size() != 2) {
+            return false;
+        }
+        document.failure = unescape(fields[1]);
+        if (document.failure.isEmpty()) {
+            document.failure = QStringLiteral("the POI reader gave no reason");
+        }
+    } else if (kind == QLatin1String("STORY")) {
+        if (fields.size() != 4) {
+            return false;
+        }
+        const Story story{fields[1], number(fields[2], valid), number(fields[3], valid)};
+        if (valid) {
+            document.stories.append(story);
+        }
+    } else if (kind == QLatin1String("RUN")) {
+        if (fields.size() != 13) {
+            return false;
+        }
+        const Run run = parseRun(fields, valid);
+        if (valid) {
+            document.runs.append(run);
+        }
+    }
+    return valid;
+}
+
+struct JvmResult {
+    QByteArray output;
+    QString ending; // how the JVM ended, with the start of its error output
+};
+
+JvmResult runJvm(const QStringList& paths)
+{
+    QProcess java;
+    java.start(QStringLiteral(MARROWBY_JAVA),
+               QStringList{QStringLiteral("-cp"), QStringLiteral(MARROWBY_POI_CLASSPATH), QStringLiteral("DocRuns")} +
+                   paths);
+    const bool finished = java.waitForFinished(600000);
+    JvmResult result;
+    if (java.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("the JVM did not start (%1)").arg(java.errorString());
+    } else if (!finished && java.error() == QProcess::Timedout) {
+        result.ending = QStringLiteral("the JVM was stopped after ten minutes");
+        // It has to be gone before its output is read, or the last of it could be missed.
+        java.kill();
+        java.waitForFinished();
+    } else if (java.exitStatus() == QProcess::CrashExit) {
+        result.ending = QStringLiteral("the JVM crashed");
+    } else {
+        result.ending = QStringLiteral("the JVM ended with exit code %1").arg(java.exitCode());
+    }
+    result.output = java.readAllStandardOutput();
+    // Only the first 500 characters of stderr are kept.
+    const QString errors = QString::fromLocal8Bit(java.readAllStandardError()).left(500);
+    if (!errors.isEmpty()) {
+        result.ending += QStringLiteral(": ") + errors;
+    }
+    return result;
 }
 
 } // namespace
@@ -89,42 +166,35 @@
     if (!available() || paths.isEmpty()) {
         return documents;
     }
-    QProcess java;
-    java.start(QStringLiteral(MARROWBY_JAVA),
-               QStringList{QStringLiteral("-cp"), QStringLiteral(MARROWBY_POI_CLASSPATH), QStringLiteral("DocRuns")} +
-                   paths);
-    java.waitForFinished(600000);
+    const JvmResult result = runJvm(paths);
     Document* current = nullptr;
+    QSet<QString> begun;
     QSet<QString> ended;
     QString path;
-    for (const QByteArray& line : java.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : result.output.split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
         // Even an empty line splits into one empty field, so fields[0] always exists.
         const QString& kind = fields[0];
         if (kind == QLatin1String("FILE") && fields.size() == 2) {
             path = fields[1];
+            begun.insert(path);
             current = &documents[path];
         } else if (kind == QLatin1String("END")) {
             ended.insert(path);
             current = nullptr;
-        } else if (!current) {
-            // Lines outside a FILE...END block, or with an unknown tag or the wrong field count,
-            // are ignored.
-            continue;
-        } else if (kind == QLatin1String("ERROR") && fields.size() == 2) {
-            current->failure = unescape(fields[1]);
-        } else if (kind == QLatin1String("STORY") && fields.size() == 4) {
-            current->stories.append({fields[1], fields[2].toInt(), fields[3].toInt()});
-        } else if (kind == QLatin1String("RUN") && fields.size() == 13) {
-            current->runs.append(parseRun(fields));
+        } else if (current && !addLine(*current, fields) && current->failure.isEmpty()) {
+            // Lines outside a FILE...END block are ignored; a malformed one inside fails the file.
+            current->failure =
+                QStringLiteral("the POI reader wrote a malformed line: ") + QString::fromUtf8(line).left(500);
         }
     }
     // A file the JVM did not finish (it died) reads as a failure, not as a short document.
     for (const QString& path : paths) {
         if (!ended.contains(path)) {
-            // Only the first 500 characters of stderr are kept.
-            documents[path].failure = QStringLiteral("the POI reader did not report this file: ") +
-                                      QString::fromLocal8Bit(java.readAllStandardError()).left(500);
+            documents[path].failure = (begun.contains(path)
+                                           ? QStringLiteral("the POI reader did not finish this file: ")
+                                           : QStringLiteral("the POI reader did not report this file: ")) +
+                                      result.ending;
         }
     }
     return documents;
